Rewrite how the pointer module sends its events, so that the data in each pointer event is right when the event goes out. Today OnBeginDrag, OnDrag and the OnPointerUp sent when a drag takes the press away report as pointerCurrentRaycast the node that was under the pointer at the press, so a dragged item cannot tell which slot it is over. These events should report the topmost UI node under the pointer now. On release, OnPointerUp, OnPointerClick and OnEndDrag share one data object, so what one handler writes leaks into the next event; that should stop. Targets, order and deltas stay the same.

The module turns presses, movements and releases into calls on handler interfaces, and almost every call carries a PointerEventData. That struct documents pointerCurrentRaycast as the topmost UI node under the pointer, or null. Data() fills the field from over_, and over_ is set at a press and at a release. Between the two, nothing in Move looks at the UI again, so every event that Move sends repeats the answer from the press.

A drag from one slot to another shows the effect. Say the press lands on an item at x = 100, the threshold is 10, and the pointer moves to 112 and then to 300, where a node called SlotB lies on top. Under the present code OnBeginDrag has position 112 and delta 12, and the OnDrag at 300 has delta 188, which are both right. Both events still name the item as pointerCurrentRaycast, although the second has SlotB under the pointer. A handler that wants to highlight the slot has to run its own hit test.

With the change, the event at 300 names SlotB, because the node is looked up at the position the event reports. If the pointer is over no UI at all, the field is null, as the struct promises. Positions and deltas come out as before: 12 for OnBeginDrag, 12 for the OnDrag that follows it, and 188 for the next one.

The second weakness is in Release. It takes one snapshot and hands it by reference to OnPointerUp, OnPointerClick and OnEndDrag in turn. The handler methods take a non-const PointerEventData&, so a handler may write to it. If an OnPointerUp handler sets data.position to zero for its own calculation, the click handler then receives zero instead of the release position. Nothing in the interfaces suggests that one event is meant to pass values to another, so I treat this as an accident of the shared local variable.

Both problems come from the same habit: each call site builds or reuses its own data and then spells out a lambda to call one method. I could patch the stale field in three places and copy the data in two more, but the next event somebody adds would start from the same pattern. I prefer small functions in the anonymous namespace that take the handler method and a PointerEventData by value. The copy then belongs to one event by construction, and a call site says only who gets what.

Send covers a single node and SendUpwards covers the hierarchy search that the press needs. The handler class is deduced from the method pointer, so &IDragHandler::OnDrag selects both the interface and the call, and the two cannot disagree. Both still go through ExecuteEvents, so the rules about enabled components, inactive nodes and a node that dies between two handlers keep applying. Several handlers on the same node still share one data object, which is how Execute with a single lambda works today.

For the movement events I add WhileMoving, which takes a snapshot, sets the delta and looks up the node under the reported position. The obvious alternative is to assign over_ inside Move. However, the member is declared as the node at the last press or release, and I would rather keep that meaning than change it quietly. Filling the field in the event's copy gives handlers the fresh value and leaves the module's state alone.

I look the node up separately for OnBeginDrag and for the OnDrag that follows in the same movement. An item commonly stops blocking raycasts in OnBeginDrag so that the slots beneath it can be hit. If both events shared one lookup, the first OnDrag would still report the item itself. With a second lookup it should already report the slot. An item that keeps blocking raycasts will of course go on finding itself when it follows the pointer, and that is a correct answer to the question asked.

The OnPointerUp sent when another node takes the drag needs a little care. Today it carries a zero delta, because only the drag events set one, and I keep that by passing an empty Vector2. It does get the fresh pointerCurrentRaycast, since it is sent in the middle of a movement like the others. It must also go out before press_ is cleared, so that its pointerPress still names the node that loses the press.

Release is different: there I keep a single lookup, made before any handler runs. The click is decided by comparing the click handler above over_ with the press target. If a handler for OnPointerUp hides something, a second lookup could make a later event disagree with that decision. So the three events report the same node but each gets its own snapshot. One consequence is that if a handler destroys a node on the spot, a later event reads null for it through the Ref, where the shared data would have kept the old pointer.

For OnPointerDown the snapshot is still taken before press_ and drag_ are chosen, so the handler sees neither target. The argument is evaluated before SendUpwards is entered, which preserves that order. World colliders have handlers without data, so SendMouse is only a shorter spelling for them. I include it so that every event leaves through the same group of functions; OnMouseDown, OnMouseDrag and OnMouseUp keep their places and conditions.

The cost is extra hit tests. A movement that only continues a drag needs one, and the movement that starts a drag needs two, or three when a press is taken away. A movement without a drag target returns before any of this, and one below the threshold does no lookup either. Input merges consecutive moves before a frame, so this is probably one lookup per frame during a drag, which I consider acceptable for a value the struct already promises.

A handler that relied on the old value to learn where the drag began would notice the difference. Such code should probably use pointerDrag, which still names the drag target, and I would check the existing OnDrag implementations for this. I would also check that no handler deliberately writes to the data in OnPointerUp for a later click to read.

Tests should press on an item, drag it over a second node and expect OnDrag to report that node, then move to an empty area and expect null. One case should turn off raycast blocking in OnBeginDrag and expect the first OnDrag to see what lies below. Another should have OnPointerUp overwrite data.position and expect OnPointerClick to receive the real release position. A button inside a draggable list should still get OnPointerUp with a zero delta and no click, and the deltas of 12, 12 and 188 are worth pinning down as well.

@@ -3,6 +3,9 @@
  * concern. Press chooses the targets; Move and Release keep to them, whatever lies under the
  * pointer later, and Release ends by resetting the state. UI targets and a world collider exclude
  * each other, because Press looks for a collider only when the UI raycast finds nothing.
+ *
+ * Events leave through the Send functions below. Each pointer event carries a snapshot of its own,
+ * taken when that event is sent.
  */
 #include "ui/pointer_module.h"
 
@@ -17,10 +20,43 @@
 GameObject* SelectableNode(GameObject* go) {
     return ExecuteEvents::GetEventHandler<Selectable>(go);
 }
+
+// In the Send functions `event` is the handler method to call, and its class decides which
+// components of the node get the call: &IDragHandler::OnDrag reaches the enabled IDragHandlers.
+
+// Sends a pointer event to one node; a null node or one without a handler is left alone. `data` is
+// this event's own copy: the handlers on the node share it, but what they write into it does not
+// reach the next event.
+template <class H>
+void Send(GameObject* go, void (H::*event)(PointerEventData&), PointerEventData data) {
+    ExecuteEvents::Execute<H>(go, [event, &data](H& h) { (h.*event)(data); });
+}
+
+// The same for the nearest node at or above `go` with a handler. Returns that node, or null when
+// there is none.
+template <class H>
+GameObject* SendUpwards(GameObject* go, void (H::*event)(PointerEventData&), PointerEventData data) {
+    return ExecuteEvents::ExecuteHierarchy<H>(go, [event, &data](H& h) { (h.*event)(data); });
+}
+
+// Sends a mouse event, which carries no data, to the node of a world collider.
+void SendMouse(GameObject* go, void (IMouseHandler::*event)()) {
+    ExecuteEvents::Execute<IMouseHandler>(go, [event](IMouseHandler& h) { (h.*event)(); });
+}
+
+// Completes a snapshot for an event sent in the middle of a movement. The module itself remembers
+// only the node under the last press or release, so the node under the pointer now is looked up
+// here: an item pressed in one slot and dragged over another reports the other one.
+PointerEventData WhileMoving(PointerEventData data, Vector2 delta) {
+    data.delta = delta;
+    data.pointerCurrentRaycast = EventSystem::Raycast(data.position);
+    return data;
+}
 }  // namespace
 
 // A snapshot of the state at the time of the call, so it must be taken after the fields it reports
-// are updated. `delta` is left to Move.
+// are updated. `delta` is zero and `pointerCurrentRaycast` is the node of the last press or release;
+// WhileMoving replaces both for the events that Move sends.
 PointerEventData PointerModule::Data() const {
     PointerEventData d;
     d.position = position_;
@@ -60,7 +96,7 @@
     // Runs after all actions, so a collider gets at most one OnMouseDrag a frame, and none once
     // released.
     if (down_ && !pressedNow)
-        ExecuteEvents::Execute<IMouseHandler>(collider_.get(), [](IMouseHandler& h) { h.OnMouseDrag(); });
+        SendMouse(collider_.get(), &IMouseHandler::OnMouseDrag);
 }
 
 void PointerModule::Press(Vector2 position) {
@@ -77,7 +113,7 @@
         es->SetSelectedGameObject(nullptr);
         if (Collider2D* c = Collider2D::TopmostAtScreen(position)) {
             collider_ = c->gameObject();
-            ExecuteEvents::Execute<IMouseHandler>(c->gameObject(), [](IMouseHandler& h) { h.OnMouseDown(); });
+            SendMouse(c->gameObject(), &IMouseHandler::OnMouseDown);
         }
         return;
     }
@@ -85,9 +121,7 @@
     // the selection.
     if (SelectableNode(over) != es->currentSelectedGameObject()) es->SetSelectedGameObject(nullptr);
     // Taken before the targets are chosen, so OnPointerDown sees no press or drag target yet.
-    PointerEventData data = Data();
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* pressed = SendUpwards(over, &IPointerDownHandler::OnPointerDown, Data());
     press_ = pressed ? pressed : ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     eligibleForClick_ = true;
     drag_ = ExecuteEvents::GetEventHandler<IDragHandler>(over);
@@ -101,48 +135,43 @@
     if (!drag) return;
     if (!dragging_ && Vector2::Distance(position, pressPosition_) >= dragThreshold) {
         dragging_ = true;
-        PointerEventData data = Data();
         // `lastDragPosition_` is still the press position. Pressing at x = 100 and moving to 112
         // gives OnBeginDrag a delta of 12, and the OnDrag below gets the same 12.
-        data.delta = position - lastDragPosition_;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag,
-                                                  [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, WhileMoving(Data(), position - lastDragPosition_));
         // A drag handled by another node, such as a list around a button, takes the press away
         // from its target.
         if (GameObject* press = press_.get(); press && press != drag) {
-            PointerEventData up = Data();
-            ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                                      [&up](IPointerUpHandler& h) { h.OnPointerUp(up); });
+            // Only drag events carry a delta, so this one is zero. Sent before the press target is
+            // cleared, so that the data still names it.
+            Send(press, &IPointerUpHandler::OnPointerUp, WhileMoving(Data(), Vector2{}));
             press_ = nullptr;
             eligibleForClick_ = false;
         }
     }
     if (dragging_ && position != lastDragPosition_) {
-        PointerEventData data = Data();
-        data.delta = position - lastDragPosition_;
+        const Vector2 delta = position - lastDragPosition_;
         lastDragPosition_ = position;
-        ExecuteEvents::Execute<IDragHandler>(drag_.get(), [&data](IDragHandler& h) { h.OnDrag(data); });
+        // Looks under the pointer again even right after OnBeginDrag, where an item may have
+        // stopped blocking raycasts to let the pointer reach the nodes below it.
+        Send(drag_.get(), &IDragHandler::OnDrag, WhileMoving(Data(), delta));
     }
 }
 
 void PointerModule::Release(Vector2 position) {
     position_ = position;
-    // Refreshed before Data, so the handlers see what is under the pointer at release.
+    // Looked up once, before any handler runs: it decides the click, and the events below all
+    // report it, even if one of their handlers changes what lies under the pointer.
     over_ = EventSystem::Raycast(position);
-    PointerEventData data = Data();
     if (GameObject* press = press_.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                                  [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Send(press, &IPointerUpHandler::OnPointerUp, Data());
         // A press target chosen for its IPointerDownHandler alone is no click handler, so it gets
         // no click.
         if (eligibleForClick_ && ExecuteEvents::GetEventHandler<IPointerClickHandler>(over_.get()) == press)
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                press, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            Send(press, &IPointerClickHandler::OnPointerClick, Data());
     }
     if (dragging_)
-        ExecuteEvents::Execute<IEndDragHandler>(drag_.get(),
-                                                [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
-    ExecuteEvents::Execute<IMouseHandler>(collider_.get(), [](IMouseHandler& h) { h.OnMouseUp(); });
+        Send(drag_.get(), &IEndDragHandler::OnEndDrag, Data());
+    SendMouse(collider_.get(), &IMouseHandler::OnMouseUp);
     Reset();
     // Reset has zeroed the position, which must outlast the press.
     position_ = position;
